When the soak test finds that a run changed the number of open descriptors, the failure gives two counts and nothing about which descriptors were left open or closed. The same goes for the final check after the adapter is closed. Whoever investigates has to reproduce the failure under a tracer.

Make a failed descriptor check say what the descriptors refer to: after a run, how the open ones differ from the baseline by kind; after closing, what is still open. Numbers that can vary between runs, such as a terminal's, should not show up as differences. The conditions of the checks stay as they are.

The check after each run compares F.Descriptors with Base.Descriptors, and both are plain integers from ProcessFigures. When they differ, GoogleTest prints the two expressions, their two values and the run number from SCOPED_TRACE. That proves a leak or a premature close, but it does not tell an eventfd from a terminal or a lock file, and that is the first thing anyone needs to know. The last check, EXPECT_LT on After.Descriptors, has the same weakness.

Linux already holds the missing information. Every entry of /proc/self/fd is a symbolic link whose target says what the descriptor refers to, for example anon_inode:[eventfd] or /dev/pts/4. ProcessFigures counts the entries of that directory and ignores their targets. I therefore read the targets in this test and leave the shared figures alone, because the soak benchmark uses them too.

The simplest report would be the full list of targets at the moment of failure. For the check after a run, that still leaves the reader to work out which entries are new. I prefer to record the targets once at the baseline and to report the difference. The recording sits directly before Base is taken and after ThisThreadWakeFd, so the main thread's wake-up descriptor belongs to both.

A difference of raw targets would mislead, however. Each run after the first talks to a fresh twin, so the adapter's terminal can have another number than at the baseline, and socket and pipe targets carry inode numbers. A healthy replacement would then look like one descriptor lost and another gained. I collapse each run of digits into one # and count descriptors by the resulting kind. The price is that two files whose names differ only in digits fall together, which is acceptable when the question is what sort of descriptor leaked.

For the same reason I do not turn the kinds into a check of their own. The count is what the test asserts today, and a comparison of kinds would be a new promise about the program that needs its own justification. The kinds only explain a failure that the count has already established, so no run that passes today can fail because of them.

Take a baseline with nine eventfds and one terminal, /dev/pts/4, and a run that leaves one more eventfd behind while the adapter moves to /dev/pts/5. Today the failure shows two totals that differ by one. With the change it also says "descriptors against the baseline: +1 anon_inode:[eventfd]". Both terminals become /dev/pts/#, so their difference is zero and they do not appear.

The opposite case works the same way. If the adapter's terminal is closed and not opened again, the kind /dev/pts/# has a count of one in the baseline and none afterwards. Subtracting the baseline creates the missing key with a value of minus one, and the report reads "-1 /dev/pts/#". If the count was off but the descriptors have returned to the baseline by the time they are listed, the text is "none", which itself points to something short-lived.

After the adapter is closed, a difference from the baseline answers the wrong question. The check expects fewer descriptors than before, and it fails when nothing was closed, in which case the difference would be empty. There I compare against an empty baseline, so that every kind still open is listed with its count after "still open: ". The same function serves both uses.

Listing the directory needs a descriptor too. The shared count includes its own listing descriptor every time, so it cancels out there. In the new listing I skip the entry whose number equals dirfd of the open directory, since otherwise the "still open" text would name a /proc directory that the test itself opened. If a link cannot be read, because another thread closed the descriptor in the meantime, it is counted as "unreadable" rather than silently dropped.

This test also measures memory, so the extra work must not disturb that. The baseline map is built once before the first run and stays the same size, so it is part of FirstMemory and of every later figure. The operands streamed after EXPECT_EQ and EXPECT_LT are evaluated only when the check fails, so a passing run neither lists the directory again nor builds a string. In a failing run, Memory has already been read before the descriptor check.

I leave the thread checks as they are. Threads have no target comparable to a descriptor's, and their names help only if the program sets them, which would have to be checked first. No separate test seems necessary for the report, since the existing test exercises the baseline listing on every pass. What is worth confirming by hand is that opening an extra eventfd inside the loop produces the "+1" line, and that the untouched test still passes under the sanitizers.

@@ -1,11 +1,19 @@
 // Soak: full runs one after another in one process. After each, the open descriptors
 // and the threads are exactly those before the first run, and the memory has not grown
 // since the first run. The suite does a few runs; bench/soak does twenty.
+// The descriptors are compared by their number; when it is off, the failure says what
+// the descriptors refer to.
 #include "Event.h"
 #include "LinkInspector.h"
 #include "ProofFixture.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <dirent.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 using namespace proof;
 
@@ -42,6 +50,55 @@
 constexpr long MemoryNoiseKiB = 512;
 #endif
 
+// How many descriptors are open of each kind, a kind being what they refer to.
+using TDescriptorKinds = std::map<std::string, int>;
+
+// A descriptor's target with every number in it as one '#': a fresh twin can have another
+// terminal number, and sockets and pipes carry inode numbers, which are no difference.
+std::string WithoutNumbers(std::string_view Target) {
+    std::string Kind;
+    for (const char C : Target) {
+        if (C < '0' || C > '9')
+            Kind += C;
+        else if (Kind.empty() || Kind.back() != '#')
+            Kind += '#';
+    }
+    return Kind;
+}
+
+// The descriptors open now, without the one that this listing itself holds.
+TDescriptorKinds OpenDescriptors() {
+    TDescriptorKinds Kinds;
+    if (DIR* D = opendir("/proc/self/fd")) {
+        while (dirent* E = readdir(D)) {
+            if (E->d_name[0] == '.' || std::atoi(E->d_name) == dirfd(D))
+                continue;
+            char Target[512];
+            const ssize_t Length = readlinkat(dirfd(D), E->d_name, Target, sizeof Target);
+            ++Kinds[Length < 0 ? "unreadable"
+                               : WithoutNumbers({Target, static_cast<size_t>(Length)})];
+        }
+        closedir(D);
+    }
+    return Kinds;
+}
+
+// The kinds of which Now has more or fewer than Before: "+1 anon_inode:[eventfd]".
+std::string DescriptorChanges(const TDescriptorKinds& Before, const TDescriptorKinds& Now) {
+    TDescriptorKinds Changes = Now;
+    for (const auto& [Kind, Count] : Before)
+        Changes[Kind] -= Count;
+    std::string Text;
+    for (const auto& [Kind, Count] : Changes) {
+        if (Count == 0)
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += (Count > 0 ? "+" : "") + std::to_string(Count) + " " + Kind;
+    }
+    return Text.empty() ? "none" : Text;
+}
+
 TEST(Soak, FullRunsLeaveDescriptorsThreadsAndMemoryAtBaseline) {
     EnsureApp();
     TScopedRuntimeDir Runtime;
@@ -58,6 +115,8 @@
     // A thread that waits on an event keeps one wake-up descriptor from its first wait
     // to its end: the main thread's belongs to the baseline.
     ThisThreadWakeFd();
+    // Only for the text of a failure: the checks compare the figures.
+    const TDescriptorKinds BaseDescriptors = OpenDescriptors();
     const TProcessFigures Base = ProcessFigures();
     long FirstMemory = 0;
     for (int Run = 1; Run <= SoakRuns; ++Run) {
@@ -77,7 +136,9 @@
         Inside(*Adapter).EventLog->ClearAll();
         const TProcessFigures F = ProcessFigures();
         const long Memory = MemoryKiB();
-        EXPECT_EQ(F.Descriptors, Base.Descriptors);
+        EXPECT_EQ(F.Descriptors, Base.Descriptors)
+            << "descriptors against the baseline: "
+            << DescriptorChanges(BaseDescriptors, OpenDescriptors());
         EXPECT_EQ(F.Threads, Base.Threads);
         if (Run == 1)
             FirstMemory = Memory;
@@ -92,7 +153,8 @@
     // Closing the connection takes its two threads and its device descriptor (and the
     // driver's own) with it.
     EXPECT_LT(After.Threads, Base.Threads);
-    EXPECT_LT(After.Descriptors, Base.Descriptors);
+    EXPECT_LT(After.Descriptors, Base.Descriptors)
+        << "still open: " << DescriptorChanges({}, OpenDescriptors());
 }
 
 } // namespace
